When the opening handshake in `ScriptedHostTest::Connected` fails, the test keeps going. It waits on a controller that isn't there and piles up follow-on failures that say only that a value was false. A failed handshake should end the test at the step that broke. One message should name that step and show how far the controller got, so the cause can be read from the output.

`Connected` performs the handshake with three `EXPECT_TRUE` checks: the accept, the identify frame and `WaitIdentified(5s)`. `EXPECT_TRUE` records a failure and carries on, so a broken first step does not stop the later ones. The result of sending `ZANTH_ACCEPT_CONNECTION` is not looked at, although `SendFrame` returns a bool. Afterwards the function returns `c` as if the controller were identified, and the test body runs on a link that doesn't work.

Take a controller that never dials. At present `host_.Accept()` gives false after its default timeout of 5000 ms, and the output says that `host_.Accept()` was false where true was expected. `ReadFrame` then has no link to read from, `identify` is empty and a second failure appears. The acceptance goes nowhere unnoticed, `WaitIdentified(5s)` uses up another five seconds, and a third failure follows. `identification_` stays empty, so a test that compares it fails again. With the new code the same controller produces one failure, whose text begins "handshake: no connection came in". It continues with the link state and counters such as "connect attempts 0, connect failures 0". Those two numbers already separate a controller that is refused from one that never tried, which would show 0 attempts.

`ASSERT_TRUE` would be the obvious way to stop, but it needs a function that returns void, and `Connected` returns a reference. I could pass the controller out through a parameter, but then each caller would also have to check for a fatal failure, because an `ASSERT_TRUE` in a helper leaves only the helper. An early `return c` after a recorded failure has the same weakness: the test body would still run. An exception needs no change in the callers. GoogleTest catches it by default and reports its `what()` text as a failure of that test, and then still calls `TearDown`, so `sim_.Stop()` runs as before. `<stdexcept>` joins the includes for `std::runtime_error`.

The message is built in one helper from `c.Stats()`, which is a snapshot that any thread may take. It holds the state name from `sim::LinkStateName`, the connect attempts and failures, the rejections and the protocol errors. For the last step these counters matter most: a protocol error of 1 means that the controller could not read what the host sent, while 0 with the link still identifying suggests that the acceptance never arrived. The send gets its own check too, so a link that is already closed at that point is not mistaken for a controller that ignores the acceptance.

A handshake that works behaves as it does now: the order of the steps, the stored identify text and the returned reference are the same. I don't add a test that provokes the failure, because the simplest one, a controller that never dials, would cost the full accept timeout on every run. The existing tests that call `Connected` cover the successful path. To check the failing path, it is enough to point `config.port` at an unused port once by hand and read the message.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,14 +44,30 @@
         sim::Controller& c = sim_.Add(config);
         sim_.Start();
         // The handshake must run in this order: accept the link, read the identify frame, send the
-        // acceptance. The identify text is kept for checks later.
-        EXPECT_TRUE(host_.Accept());
+        // acceptance. The identify text is kept for checks later. A step that fails throws, which
+        // ends the test there, since nothing after it could be trusted.
+        if (!host_.Accept()) throw HandshakeError("no connection came in", c);
         auto identify = host_.ReadFrame();
-        EXPECT_TRUE(identify);
-        if (identify) identification_ = *identify;
-        host_.SendFrame(ZANTH_ACCEPT_CONNECTION);
-        EXPECT_TRUE(c.WaitIdentified(5s));
+        if (!identify) throw HandshakeError("no identify frame came in", c);
+        identification_ = *identify;
+        if (!host_.SendFrame(ZANTH_ACCEPT_CONNECTION)) {
+            throw HandshakeError("the acceptance could not be sent", c);
+        }
+        if (!c.WaitIdentified(5s)) {
+            throw HandshakeError("the controller did not take the acceptance", c);
+        }
         return c;
+    }
+
+    // The failure of one handshake step, with how far the controller had got by then.
+    static std::runtime_error HandshakeError(const std::string& step, const sim::Controller& c) {
+        ControllerStats s = c.Stats();
+        return std::runtime_error("handshake: " + step + "; link state " +
+                                  sim::LinkStateName(s.state) + ", connect attempts " +
+                                  std::to_string(s.connectAttempts) + ", connect failures " +
+                                  std::to_string(s.connectFailures) + ", rejections " +
+                                  std::to_string(s.rejections) + ", protocol errors " +
+                                  std::to_string(s.protocolErrors));
     }
 
     FakeController host_;
